The benchmark reports PlayStart latency, both to the first filled block and to the return, only as a mean over its runs. The capture latency line also gives the median and the maximum. One slow device open can therefore shift the playback figures unnoticed. Print the median and maximum for both PlayStart latencies too, in the same form as the capture line, whose output should stay as it is.

The playback latency loop adds each run's two differences into the doubles `toFirst` and `toReturn`, and divides them by `kRuns` when printing. The individual values are gone by then, so only a mean can be shown. These figures include opening the device, which is the kind of step where one run can take much longer than the others. The capture half keeps its samples in `captureLatencies`, sorts them and prints mean, median and maximum, so the two halves of the output cannot be compared on equal terms.

Suppose 19 runs take 200 us to the first fill and one takes 4200 us. The present code sums these to 8000 us and prints a mean of 400.0 us, a value that no run had. With the samples kept, the line shows 400.0 us mean, 200.0 us median and 4200.0 us max, which makes the single outlier obvious. If all 20 runs take 200 us, all three figures are 200.0.

I could track a running maximum next to the sums, but a median needs the samples themselves. So `toFirst` and `toReturn` become vectors with one entry per run. The capture code already has the arithmetic and the line format I want, and a second and third copy of it would be hard to keep in step. I therefore move it into a helper, `printLatency`, which takes the label, the samples and the words that follow the sample count. The capture call passes "blocks, real time", which gives the same text as today. The early return for an empty list moves into the helper, and since the capture latency line is the last thing that function prints, nothing else is skipped or newly reached.

The `push_back` calls come after both `start` and `returned` have been taken, so any allocation by the vectors stays outside the measured interval. With an even count, the element at `size() / 2` is the upper of the two middle values, index 10 of 20 here. I keep that convention because the capture line already uses it. If a run never filled a block, `firstFillAt` would still be 0 and the unsigned subtraction would give an enormous number. That already ruins the mean today, whereas now the maximum exposes it and the median stays readable. The "device open included" remark stays on the first playback line but now follows the run count, and the second line gains its run count.

This program prints measurements, so there is no exact figure to assert. What deserves checking is that the capture latency line keeps its wording and precision, that both PlayStart lines report 20 runs, and that on each line the median does not exceed the maximum. Anything that parses the old playback latency lines would have to accept the longer form, although I know of no such reader.

@@ -163,6 +163,22 @@
                 100.0 * micros / kBlockMicros, static_cast<unsigned long long>(stats.blocks));
 }
 
+// Prints the mean, median and maximum of latencies in microseconds, sorting them in place. The
+// text in unit follows their count. With no latencies nothing is printed.
+void printLatency(const char* what, std::vector<double>& latencies, const char* unit)
+{
+    if (latencies.empty())
+        return;
+    // Sorting gives the median at the middle and the maximum at the end.
+    std::sort(latencies.begin(), latencies.end());
+    double sum = 0;
+    for (double l : latencies)
+        sum += l;
+    std::printf("  %-44s %8.1f us mean, %.1f us median, %.1f us max (%zu %s)\n", what,
+                sum / double(latencies.size()), latencies[latencies.size() / 2], latencies.back(),
+                latencies.size(), unit);
+}
+
 void benchCapture()
 {
     const WAVEFORMATEX format = cdFormat();
@@ -206,17 +222,7 @@
     waitFor(captured, 50, 5000);
     WaveInRecordStop();
     WaveInStop();
-    if (captureLatencies.empty())
-        return;
-    // Sorting gives the median at the middle and the maximum at the end.
-    std::sort(captureLatencies.begin(), captureLatencies.end());
-    double sum = 0;
-    for (double l : captureLatencies)
-        sum += l;
-    std::printf("  %-44s %8.1f us mean, %.1f us median, %.1f us max (%zu blocks, real time)\n",
-                "buffer returned -> level callback", sum / double(captureLatencies.size()),
-                captureLatencies[captureLatencies.size() / 2], captureLatencies.back(),
-                captureLatencies.size());
+    printLatency("buffer returned -> level callback", captureLatencies, "blocks, real time");
 }
 
 void benchPlayback()
@@ -256,7 +262,7 @@
     // Latency in real time: from PlayStart to the first block on its way to the device, and to
     // PlayStart's return with 25 blocks queued.
     setenv("DRAVIK_AUDIO", "virtual", 1);
-    double toFirst = 0, toReturn = 0;
+    std::vector<double> toFirst, toReturn;
     constexpr int kRuns = 20;
     for (int i = 0; i < kRuns; ++i) {
         // Cleared so that each run measures its own first fill.
@@ -264,16 +270,15 @@
         const uint64_t start = nowNanos();
         PlayStart(0, 0, &format, 7056);
         const uint64_t returned = nowNanos();
-        toFirst += double(firstFillAt - start) / 1000.0;
-        toReturn += double(returned - start) / 1000.0;
+        toFirst.push_back(double(firstFillAt - start) / 1000.0);
+        toReturn.push_back(double(returned - start) / 1000.0);
         // Stopping between runs lets the next PlayStart open the device again and seek the file
         // back to its start through playStart.
         PlayStop();
     }
-    std::printf("  %-44s %8.1f us mean (device open included, %d runs)\n",
-                "PlayStart -> first block filled for writing", toFirst / kRuns, kRuns);
-    std::printf("  %-44s %8.1f us mean\n", "PlayStart -> return, 25 blocks queued",
-                toReturn / kRuns);
+    printLatency("PlayStart -> first block filled for writing", toFirst,
+                 "runs, device open included");
+    printLatency("PlayStart -> return, 25 blocks queued", toReturn, "runs");
     std::fclose(wavFile);
     std::remove(path.c_str());
 }
